The table-driven parabola tests run each path only in the orientation it is written in, forwards and backwards. Nothing there checks that the same shape still works upside down or swapped left to right, so a sign mistake in either action could go unnoticed. The table also lacks a curved arc that turns off centre between ends at different heights, for both actions. Please cover these cases, checking the points on the way as well as the exact landing. Also check a flight down to the left, run by the director, which must climb to its vertex before it falls. Existing checks stay as they are.

The weakness starts with how a path is stored. `Path` holds a `make` function that takes only a duration, and `oneParabola` and `twoHalves` capture the start, the end and the vertex or control point by value. Once a path is in the table, its coordinates are fixed. A test can ask for another duration, but it cannot ask for the same shape turned over.

The parameterised tests do cover reversal, as the comment at the top of the file says. Reversal swaps the two ends, so a path that runs to the right also gets a run to the left. It does not move the vertex to the other side of the ends, however: an arc that bulges upwards still bulges upwards when it runs backwards. Turning a path upside down is therefore a separate case.

That case matters because both actions work with signed quantities. `ParabolicSpline1To` documents its curve as y = k + a * (x - h)^2, so `a` changes sign when the arc turns over. It also has a vertical mode, where it goes straight up or down and on. `ParabolicSpline2To` keeps one curvature for each half. A square root taken of the wrong difference, or a distance without its absolute value, could be right for an upward arc and wrong for a downward one.

One way to cover this is to write more table entries by hand, one for each orientation. That would multiply the table and repeat the same arithmetic with minus signs, and a slip in one copy would be hard to spot. The expected points of a mirrored path follow directly from those of the original, so I prefer to derive them. Each entry then gets the additional checks, including entries that somebody adds later.

The function stored in a path therefore takes a pair of signs next to the duration, and I call it `makeMirrored`. A small helper, `mirrored`, multiplies each coordinate of a point by the matching sign. `oneParabola` applies it to the start and the end and multiplies `vertexY` by `signs.y`, since a vertex height has no x part. `twoHalves` applies it to the start, the end and the control point.

The existing tests should not have to know about this. `Path` gets a member function `make` that takes a duration and passes the signs (1, 1), so a call such as `p.make(1.0f)` compiles as before. Multiplying by 1 changes no float, so those calls also pass the same coordinates to `create` as they do today. `Path` remains an aggregate, because a member function does not prevent brace initialisation, and the order of its data members stays the same.

The path named `TwoHalvesThroughTheControlPoint` shows the effect. It is built from (0, 0), (100, 0) and the control point (50, 50), and today `make(1.0f)` can only produce the curve that passes through (50, 50) at t = 0.5. With the signs (1, -1), the control point becomes (50, -50), and the node has to be there at t = 0.5. With (-1, -1) it has to be at (-50, -50), and the end moves to (-100, 0).

Multiplying a zero coordinate by -1 gives negative zero, which deserves a thought. `Vec2` compares with `==` on floats, and negative zero equals zero there, so the exact comparison at the end still holds. The same applies to a half or a path whose two ends share x or y: equal coordinates are still equal after both are multiplied by the same sign.

The rule for a vertex between the two end heights also survives mirroring. The header says that such a height is taken as the height of the nearer end, and mirroring keeps the distances, so the same end is chosen. Only a vertex exactly midway could be ambiguous, and that would need care if such an entry were ever added. `VerticalWithTheVertexBetweenTheEndsIsStraight` simply runs straight down instead of straight up.

Mirroring only helps if the shapes themselves are demanding enough, so I also want two entries that are not symmetrical. In a level arc the vertex lies halfway along, and an action that always put it there would still pass. For one parabola I take (0, 0) to (100, 40) with the vertex at 45. The ends lie 45 and 5 below the vertex, a ratio of 9 to 1, so their distances from it along x are 3 to 1 and the top comes at x = 75. The curve is y = 45 - 0.008 * (x - 75)^2, which gives 25 at x = 25 and 40 at x = 50. A vertex wrongly placed at x = 50 would show at once, because the node should be at 40 there and not at 45.

For two halves I take (0, 0) to (100, 20) with the control point (40, 60), so the halves differ in both width and height. At t = 0.25 the node is halfway along the first half, at x = 20, and a quarter of the 60 rise is still missing, which gives 45. At t = 0.75 it is at x = 70, a quarter of the 40 fall is behind it, and y is 50. An action that used one curvature for both halves would miss one of these points.

The mirrored test goes through three sign pairs: left and right swapped, upside down, and both together. For each pair it checks the start and the samples within `kNear`, the moment just before the end within 0.1, and the end exactly. The moment before the end is needed because an action may set its end position directly at t = 1, which would hide a curve that arrives somewhere else. I put the signs into a `SCOPED_TRACE`, since the name of the path alone would not tell which orientation failed.

One whole flight under the director is worth having as well, because the table tests drive `update` directly or check only the two ends of a run. I use (400, 1100) to (100, 300) with the vertex 80 above the start, at 1180. The highest point seen after a frame must not exceed 1180 by more than `kNear`. It may fall up to half a unit short, because the vertex can lie between two frames. At 60 frames per second the node moves 5 units along x per frame, so some frame comes within 2.5 units of the vertex, where the curve is only about 0.1 lower. The test also requires that x does not turn back, which follows from the constant horizontal speed.

These checks rest on the documented behaviour of the two actions and on the symmetry of their formulas. The bodies of `update` and `initWithDuration` are still worth reading for signs before this goes in, but they probably treat both directions alike, since reversal and a dip below both ends are already expected to work. Finally, the comment at the top of the file counts two further tests and lists the repeated checks, so it has to mention the mirrored paths and the third test.

@@ -2,8 +2,9 @@
  * Checks the two parabola actions against a table of paths with points worked out by hand. Each
  * path holds a function that makes its action for a given duration, and positionAt() drives that
  * action to one moment without a running scene. The parameterised tests repeat the same checks for
- * every path: the points between, the ends, clone and reverse, and a run by the director. Two
- * further tests cover an eased flight joined with scaling and a negative duration.
+ * every path: the points between, the ends, the path mirrored left to right and upside down, clone
+ * and reverse, and a run by the director. Three further tests cover an eased flight joined with
+ * scaling, a flight down to the left and a negative duration.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
 
 struct Path {
     const char* name;
-    std::function<ActionInterval*(float duration)> make;
+    // Every point of the path is multiplied by the signs: (-1, 1) swaps left and right, (1, -1)
+    // turns the path upside down.
+    std::function<ActionInterval*(float duration, const Vec2& signs)> makeMirrored;
     Vec2 start;
     Vec2 end;
     std::vector<Sample> samples;
+
+    // The path as it stands in the table.
+    ActionInterval* make(float duration) const { return makeMirrored(duration, Vec2(1, 1)); }
 };
 
 // Lets the test library print a path by its name when a check fails.
@@ -49,17 +55,29 @@
     return out << p.name;
 }
 
+// The ways to mirror a path: left to right, upside down, and both together.
+const Vec2 kMirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+Vec2 mirrored(const Vec2& point, const Vec2& signs) {
+    return {point.x * signs.x, point.y * signs.y};
+}
+
 // Captures by value, since the returned function is kept in a table long after these arguments are
 // gone.
-std::function<ActionInterval*(float)> oneParabola(Vec2 start, Vec2 end, float vertexY) {
-    return
-        [=](float duration) { return ParabolicSpline1To::create(duration, start, end, vertexY); };
+std::function<ActionInterval*(float, const Vec2&)> oneParabola(Vec2 start, Vec2 end,
+                                                               float vertexY) {
+    return [=](float duration, const Vec2& signs) {
+        return ParabolicSpline1To::create(duration, mirrored(start, signs), mirrored(end, signs),
+                                          vertexY * signs.y);
+    };
 }
 
 // The curve passes through the control point at t = 0.5, with a half on each side of it.
-std::function<ActionInterval*(float)> twoHalves(Vec2 start, Vec2 end, Vec2 control) {
-    return
-        [=](float duration) { return ParabolicSpline2To::create(duration, start, end, control); };
+std::function<ActionInterval*(float, const Vec2&)> twoHalves(Vec2 start, Vec2 end, Vec2 control) {
+    return [=](float duration, const Vec2& signs) {
+        return ParabolicSpline2To::create(duration, mirrored(start, signs), mirrored(end, signs),
+                                          mirrored(control, signs));
+    };
 }
 
 // A level arc of width 100 and vertex 50 has y = 50 * (1 - ((x - 50) / 50)^2), so x = 25 gives
@@ -113,6 +131,20 @@
      {10, 0},
      {10, 20},
      {{0.25f, {10, 5}}, {0.5f, {10, 10}}}},
+    // The ends lie 45 and 5 below the vertex, 9 to 1, so along x they are 3 to 1 away from it and
+    // the top comes at x = 75: y = 45 - 0.008 * (x - 75)^2.
+    {"ArcBetweenUnequalHeightsPeaksNearerTheHigherEnd",
+     oneParabola({0, 0}, {100, 40}, 45),
+     {0, 0},
+     {100, 40},
+     {{0.25f, {25, 25}}, {0.5f, {50, 40}}, {0.75f, {75, 45}}}},
+    // Halfway along a half, a quarter of its height lies between the node and the control point:
+    // 60 - 15 in the first half and 60 - 10 in the second.
+    {"TwoHalvesOfUnequalWidthAndHeight",
+     twoHalves({0, 0}, {100, 20}, {40, 60}),
+     {0, 0},
+     {100, 20},
+     {{0.25f, {20, 45}}, {0.5f, {40, 60}}, {0.75f, {70, 50}}}},
     {"TwoHalvesThroughTheControlPoint",
      twoHalves({0, 0}, {100, 0}, {50, 50}),
      {0, 0},
@@ -176,6 +208,25 @@
     // somewhere else is caught. On the level arc, x is 99.99 at this moment.
     EXPECT_TRUE(near(positionAt(action, 0.9999f), p.end, 0.1f));
     EXPECT_EQ(positionAt(action, 1.0f), p.end);
+}
+
+// Reversing a path leaves its vertex on the same side of the ends, so only the mirrored paths show
+// that each shape also works the other way up.
+TEST_P(ParabolicSplinePathTest, MirroredItPassesThroughTheMirroredPointsAndEndsExactly) {
+    const Path& p = GetParam();
+    for (const Vec2& signs : kMirrors) {
+        SCOPED_TRACE(::testing::Message() << "signs (" << signs.x << ", " << signs.y << ")");
+        ActionInterval* action = p.makeMirrored(1.0f, signs);
+        ASSERT_NE(action, nullptr);
+        const Vec2 end = mirrored(p.end, signs);
+        EXPECT_TRUE(near(positionAt(action, 0.0f), mirrored(p.start, signs), kNear));
+        for (const Sample& s : p.samples) {
+            EXPECT_TRUE(near(positionAt(action, s.t), mirrored(s.position, signs), kNear))
+                << "t = " << s.t;
+        }
+        EXPECT_TRUE(near(positionAt(action, 0.9999f), end, 0.1f));
+        EXPECT_EQ(positionAt(action, 1.0f), end);
+    }
 }
 
 TEST_P(ParabolicSplinePathTest, CloneFollowsTheSamePathAndReverseRunsItBackwards) {
@@ -247,6 +298,30 @@
     EXPECT_FLOAT_EQ(candy->getScale(), 0.5f);
 }
 
+TEST_F(ParabolicSplineTest, AFlightDownToTheLeftClimbsToTheVertexFirstAndLandsExactly) {
+    const Vec2 from(400, 1100);
+    const Vec2 to(100, 300);
+    // Above both ends, so the node first climbs to 1180 and then falls to 300.
+    const float vertexY = from.y + 80;
+    Node* node = addNode();
+    node->setPosition(from);
+    node->runAction(ParabolicSpline1To::create(1.0f, from, to, vertexY));
+    float highest = from.y;
+    float previousX = from.x;
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        const Vec2 position = node->getPosition();
+        // The node keeps moving left, or rests at the end.
+        EXPECT_LE(position.x, previousX + kNear) << "frame " << i;
+        previousX = position.x;
+        highest = std::max(highest, position.y);
+    }
+    // The true vertex can fall between two frames, so the highest point seen may be a little low.
+    EXPECT_LE(highest, vertexY + kNear);
+    EXPECT_GE(highest, vertexY - 0.5f);
+    EXPECT_EQ(node->getPosition(), to);
+}
+
 // Both create functions give null instead of an action, so callers must check before running the
 // result.
 TEST_F(ParabolicSplineTest, ANegativeDurationMakesNoAction) {
